Text converts to a date only when it is spelled numerically, as in "2020-12-25 15:05". Ordinary English spellings such as "25 December 2020", "25-Dec-2020" or "Dec 25, 2020" are refused as a type mismatch, and so is a time like "3:05 PM" or "3 PM". A date between hashes is refused too, although "#true#" already works for booleans. Users who type or paste such values into a date property should have them accepted, alone or with a time after the day. Texts accepted today must keep their values, and dates must still be written in the numeric form.

ParseDate knows two shapes today. The pattern `full` takes "yyyy-MM-dd" with an optional time after a blank or a T, and `timeOnly` takes "hh:mm[:ss]". Any other text falls into the last branch and returns false. ToReal then tries ParseNumber, and when that fails as well the result is DISP_E_TYPEMISMATCH. The message is accurate but unhelpful, because "25 December 2020" has only one possible meaning as a date.

Take "25 December 2020 3:05 PM" converted to VT_DATE. Under the present patterns `full` fails at its first group, which needs four digits followed by a dash, and `timeOnly` fails because no colon follows the leading digits. The text is not a number either, so the caller gets a type mismatch. With the wider reader the day is 44190 days after the base day and the time is 15:05, which is 54300 seconds. The value is therefore 44190 + 54300/86400, about 44190.62847.

The obvious shortcut is to add more alternatives to the two patterns, but each day spelling would then have to repeat the time part, and the twelve-hour clock would double the count again. The day and the time are independent, so I separate them. SplitDay recognises the day at the front and hands back whatever follows it, and ParseTime reads that remainder. ParseTime also reads a text that has no day at all, so the clock rules exist in one place.

The three day spellings differ in their separators and in the order of their parts. I keep them in a small table that pairs each pattern with the capture group numbers of year, month and day. The month group then holds either digits or a word, and MonthNumber turns both into a number. It returns 0 for an unknown word, so "25 Foo 2020" becomes an invalid QDate and is refused by the same isValid check that already refuses a thirteenth month.

For the names I use QLocale::c() rather than the default locale or a table typed into this file. The comment at the top says that text is read in the C locale, and that locale's month names are the English ones, in a long and a three-letter form. A document must not read differently depending on the user's system language. The comparison ignores case, so "DEC" and "dec" both work.

I deliberately leave out spellings such as "3/4/2020". Whether that is March or April depends on the region, and the C locale rule gives no sound way to choose. A refused text can be corrected by the user, whereas a silently swapped day and month may go unnoticed. Each spelling I add names its month in words and has a four-digit year, so it has one reading only.

The twelve-hour clock has its usual trap at twelve. "12:30 AM" is half past midnight and "12:30 PM" is half past noon, so the hour is reduced modulo twelve before the afternoon offset is added. Under the new lines "12:30 AM" gives 1800 seconds, or about 0.02083 as a date. When AM or PM is present the hour must lie between 1 and 12, so "13:00 PM" and "0:30 AM" remain refused.

Allowing "3 PM" makes the minutes optional in the pattern, and this is the riskiest point of the whole change. ToReal asks ParseDate first, so if a bare "5" were taken as five o'clock, text that today means day number 5 would silently change its value. ParseTime therefore rejects a text that has neither minutes nor a half of the day. "5" still falls through to ParseNumber and still yields 5.0, and "2020-12-25 10" is still refused.

The numeric spelling must accept just what it accepts today, apart from the new AM and PM. I keep its separator as a single blank or a capital T, and the remainder has to start with a non-blank character, so two blanks in a row are still refused there. The hour, minute and second limits of 23, 59 and 59 also move over unchanged. The named spellings are new and have no such history, so they may have several blanks between their parts.

Hashes around a value are already part of the text this file reads, because ToBool accepts "#true#" and "#false#" by listing both variants of each word. The date reader needs the same notation, so I put the stripping in WithoutHashes and let both use it. ToBool keeps its results. It still trims first, it removes one pair of hashes at most, and it does not trim the inside, so "# true #" matches neither word, as before.

ToBool still passes the untouched `text_` to ParseNumber, and so does ToReal. This matters because stripping hashes before the number check would make "#1#" a valid boolean and "#42#" a valid date, and nobody has a use for either. A text without hashes comes back from the helper exactly as it went in, so the date patterns see the same blanks as today.

The arithmetic at the end of ParseDate stays. The fraction is still the number of seconds divided by kSecondsPerDay, and before the base day it is still subtracted, so that it counts forward within the day. "29 Dec 1899 6 PM" therefore becomes -1.75, the same value that "1899-12-29 18:00" has today. FormatDate does not change either: whatever spelling a date was read from, it is written numerically, and text written earlier keeps its form.

Only conversions to VT_DATE gain the new spellings, since ToReal calls ParseDate for that target alone. Asking for VT_R8 from "3 PM" is still a type mismatch, which I state in a comment because the wider reader makes the question more likely. The property table converts values to a requested type through ChangeType, so a property of date type probably accepts the new spellings without any change there.

The tests should pin the three named spellings against the numeric value of the same day, each with and without a time. They should cover both sides of twelve o'clock, and "#2020-12-25#" next to its plain form. Just as important are the refusals: an unknown month, "31 February 2020", "13:00 PM", and an hour alone after a day. One case should check that "5" converted to a date is still day 5, and another that "#42#" is still a mismatch.

@@ -2,7 +2,10 @@
 // to integers rounding half to even and fail with an overflow outside the target's range; a
 // boolean is -1 or 0 as a number, and any non-zero number is true; text is read and written in
 // the C locale; empty converts to zero, false or the empty text, null to nothing but null.
+// Text for a date may be numeric or name its month in English, use the 24-hour or the
+// twelve-hour clock, and stand between hashes; a date is always written in the numeric form.
 #include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
 #include <cfloat>
 #include <cmath>
@@ -11,10 +14,40 @@
 
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerDay = 86400;
+constexpr int kHoursPerHalfDay = 12;
+constexpr int kMonthsPerYear = 12;
 
 QDate DateBase() {
     return QDate(1899, 12, 30);
+}
+
+// The inside of a literal written between hashes, as in "#true#"; any other text as it is.
+QString WithoutHashes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool literal = trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('#')) &&
+                         trimmed.endsWith(QLatin1Char('#'));
+    return literal ? trimmed.mid(1, trimmed.size() - 2) : text;
+}
+
+// The number of a month given in digits or by its English name, in full or cut to three
+// letters, in upper or lower case; 0 for any other word.
+int MonthNumber(const QString& month) {
+    bool isNumber = false;
+    const int number = month.toInt(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    const QLocale locale = QLocale::c();
+    for (int i = 1; i <= kMonthsPerYear; ++i) {
+        if (month.compare(locale.monthName(i, QLocale::LongFormat), Qt::CaseInsensitive) == 0 ||
+            month.compare(locale.monthName(i, QLocale::ShortFormat), Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // A decimal number with an optional fraction and exponent, blanks around it allowed.
@@ -31,33 +64,93 @@
     return true;
 }
 
-// "yyyy-MM-dd", "yyyy-MM-dd hh:mm[:ss]" (or with a T) or "hh:mm[:ss]".
+// Takes the day off the front of the text and leaves what follows it in *time, empty when
+// nothing does. The day is "yyyy-MM-dd" (a T may then part it from the time), "d MMMM yyyy"
+// (or with dashes) or "MMMM d, yyyy" (the comma may be missing). False when the text does not
+// start with a day; a day that is not in the calendar leaves an invalid *date.
+bool SplitDay(const QString& text, QDate* date, QString* time) {
+    struct DayForm {
+        QRegularExpression pattern;
+        // The capture groups of the parts; the time is always the fourth.
+        int year;
+        int month;
+        int day;
+    };
+    static const DayForm forms[] = {
+        {QRegularExpression(QStringLiteral(
+             "^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\S.*))?\\s*$")),
+         1, 2, 3},
+        {QRegularExpression(QStringLiteral(
+             "^\\s*(\\d{1,2})(?:\\s+|-)([A-Za-z]{3,9})(?:\\s+|-)(\\d{4})(?:\\s+(\\S.*))?\\s*$")),
+         3, 2, 1},
+        {QRegularExpression(QStringLiteral(
+             "^\\s*([A-Za-z]{3,9})\\s+(\\d{1,2})(?:\\s*,\\s*|\\s+)(\\d{4})(?:\\s+(\\S.*))?\\s*$")),
+         3, 1, 2},
+    };
+    for (const DayForm& form : forms) {
+        const auto m = form.pattern.match(text);
+        if (m.hasMatch()) {
+            *date = QDate(m.captured(form.year).toInt(), MonthNumber(m.captured(form.month)),
+                          m.captured(form.day).toInt());
+            *time = m.captured(4);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "hh:mm[:ss]" on the 24-hour clock, or "hh[:mm[:ss]]" with AM or PM after it on the
+// twelve-hour clock, as seconds since midnight.
+bool ParseTime(const QString& text, int* seconds) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(\\d{1,2})(?::(\\d{2})(?::(\\d{2}))?)?(?:\\s*([AaPp])[Mm])?\\s*$"));
+    const auto m = pattern.match(text);
+    if (!m.hasMatch()) {
+        return false;
+    }
+    int hour = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt();
+    const int second = m.captured(3).toInt();
+    const QString half = m.captured(4);
+    if (half.isEmpty()) {
+        // Digits alone are a number of days, not an hour.
+        if (m.captured(2).isEmpty() || hour > 23) {
+            return false;
+        }
+    } else {
+        if (hour < 1 || hour > kHoursPerHalfDay) {
+            return false;
+        }
+        // Twelve o'clock begins its half of the day.
+        hour %= kHoursPerHalfDay;
+        if (half.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0) {
+            hour += kHoursPerHalfDay;
+        }
+    }
+    if (minute > 59 || second > 59) {
+        return false;
+    }
+    *seconds = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+    return true;
+}
+
+// A day, a day with a time after it, or a time alone (which falls on the base day), in the
+// spellings of SplitDay and ParseTime and possibly between hashes.
 bool ParseDate(const QString& text, DATE* value) {
-    static const QRegularExpression full(QStringLiteral(
-        "^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
-    static const QRegularExpression timeOnly(
-        QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
+    const QString body = WithoutHashes(text);
     QDate date = DateBase();
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (auto m = full.match(text); m.hasMatch()) {
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        hour = m.captured(4).toInt();
-        minute = m.captured(5).toInt();
-        second = m.captured(6).toInt();
-    } else if (auto t = timeOnly.match(text); t.hasMatch()) {
-        hour = t.captured(1).toInt();
-        minute = t.captured(2).toInt();
-        second = t.captured(3).toInt();
-    } else {
-        return false;
-    }
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59) {
+    // Without a day in front, the whole text has to be a time.
+    QString time = body;
+    const bool hasDay = SplitDay(body, &date, &time);
+    if (!date.isValid()) {
+        return false;
+    }
+    int seconds = 0;
+    if ((!hasDay || !time.isEmpty()) && !ParseTime(time, &seconds)) {
         return false;
     }
     const double days = double(DateBase().daysTo(date));
-    const double fraction = double(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+    const double fraction = double(seconds) / kSecondsPerDay;
     // Before the base day the fraction still counts forward within that day.
     *value = days >= 0 ? days + fraction : days - fraction;
     return true;
@@ -67,6 +160,7 @@
     return value > CVariant::kMinDate - 1.0 && value < CVariant::kMaxDate + 1.0;
 }
 
+// The numeric form on the 24-hour clock, whichever spelling the date was read from.
 QString FormatDate(DATE value) {
     double days = std::trunc(value);
     auto seconds = std::llround(std::fabs(value - days) * kSecondsPerDay);
@@ -176,6 +270,7 @@
 HRESULT CVariant::ToReal(VARTYPE target, CVariant* result) const {
     double value = 0.0;
     if (vt_ == VT_BSTR) {
+        // The spellings of a date count only when a date is asked for; R4 and R8 need a number.
         const bool parsed = target == VT_DATE ? ParseDate(text_, &value) : false;
         if (!parsed && !ParseNumber(text_, &value)) {
             return DISP_E_TYPEMISMATCH;
@@ -207,19 +302,16 @@
         *result = CVariant(AsDouble() != 0.0);
         return S_OK;
     }
-    const QString word = text_.trimmed();
-    for (const char* yes : {"true", "#true#"}) {
-        if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0) {
-            *result = CVariant(true);
-            return S_OK;
-        }
-    }
-    for (const char* no : {"false", "#false#"}) {
-        if (word.compare(QLatin1String(no), Qt::CaseInsensitive) == 0) {
-            *result = CVariant(false);
-            return S_OK;
-        }
-    }
+    const QString word = WithoutHashes(text_.trimmed());
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        *result = CVariant(true);
+        return S_OK;
+    }
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        *result = CVariant(false);
+        return S_OK;
+    }
+    // A number between hashes is no literal, so the text is read here with its hashes.
     double value = 0.0;
     if (!ParseNumber(text_, &value)) {
         return DISP_E_TYPEMISMATCH;
